A long notice makes the chat popup unreadable. The window grows by the full extra height of the text, however tall that is, so its lower part can run off the bottom of the screen, and the player has no way to reach the last lines. When a grown window would pass the bottom edge, we want it to stop a little above that edge and let the player drag the text up and down inside it. Notices that already fit should look as they do now, and filling the same popup again with another notice must still work.

In setDTO() the window's height comes from one sum: the message's new height minus its old one, plus the window's old height, plus 10. Nothing compares the result with the space available. The text area is 540 wide with a height of 0, which by the rules of the text metrics means that the message wraps at that width and grows without limit. A long enough dto.information therefore always produces a window taller than the screen.

Take a window of 400, a placeholder message of 30, and a window anchored at its top edge at y 900, above a screen bottom at 0. A message of 150 gives 530, so the window ends at y 370 and all is well. A message of 1230 gives 1610, so the window ends at y -710. Everything below 0 is lost, and no drag handling in setDTO() brings it back.

The natural answer is to cap the height and let the text scroll. Shrinking the font would change how every long notice looks and would still fail for a longer one. Cutting the text with a fixed text area would hide the same lines in a tidier way. Scrolling keeps both the text and its style. The file already includes engine/Layout.h, and a Layout can clip its children and, being a Widget, can hear touches, so it supplies what a small scrolling view needs.

To find the limit I need the bottom of the screen in the coordinate space of the window's parent. The mask is a sibling of the window under csbNode and probably covers the whole screen, so the lower edge of its bounding box is the right reference. It is safer than assuming that the layout root starts at y 0. The lower edge of the window sits at its position minus its anchor times its height, so the largest height is the distance to the limit divided by the anchor's y. With anchor 1 this is the plain distance, and with anchor 0.5 it is twice that. A window anchored at its bottom does not move that edge when it grows, so no limit applies there. This treats the window as unscaled when setDTO() runs, which is probably so but still has to be checked against the layout.

With a margin of 20, the example has room for 900 - 20 = 880. The 1230 message wants 1610, which is 730 too much, so 730 of the text is hidden at any moment and the view is 500 tall. The window becomes 880 high and ends at y 20. The 150 message wants 530, the hidden part comes out as 0, and the window is 530 high with the message directly inside it, exactly as now. I also keep the view at least 100 tall, because a window placed very low could otherwise leave a strip too thin to read or even a negative height. A message of 100 or less is consequently never put in a view.

The line, the message, the title and the close button are all placed by their distance from the top. If I subtract the hidden part before newHeight is used, they all follow without further work. The only extra step is for the message itself: after it gets its normal position, the view takes over that position, and the message becomes a child of the view with its top at the top of the view.

Changing the parent needs care with references. A node is held by its parent, so removing the message could destroy it before it is added elsewhere. I retain it across the change and release it afterwards, and I remove it without cleanup so that nothing attached to it is stopped. The view takes the message's z order, so it keeps its level among the window's children.

For dragging, the view remembers the message's y when a touch begins, and each move adds the distance from the starting point to it. Both points are converted into the view's space, so a scaled stage does not make the text move faster or slower than the finger. The result is clamped between the view's height, which shows the start of the text, and the message's height, which shows its end. In the example that means 500 to 1230. A finger moving up by 200 takes the message to 700, and a move of 1000 stops at 1230. I keep the starting y behind a shared pointer rather than in a mutable lambda, since the value must survive even if the callable is copied before it runs.

A second setDTO() on the same popup is the case that is easiest to break. After a long notice the message is no longer a direct child of the window, so the lookup by name would give null. The window's height is also capped, so it no longer matches the message's full height in the sum. I undo the scrolling state at the start instead: the window and the line rise by the hidden part, the message returns to the window at its matching position, and the view is removed. The rest of setDTO() then starts from the same numbers as it would without a cap.

In the example the restored window is 1610 with a message of 1230. Filling it with a message of 150 gives 150 - 1230 + 1610 + 10 = 540, which is what the present sum gives after the same two notices. The extra 10 on each call is existing behaviour, and I leave it alone because it is a separate question from long texts.

All of this can live in file-local helpers. The view is found again by its name under the window, so the class needs no new member and its declaration stays as it is. show(), hide() and the close button's handler keep their roles, because the view has its own touch callable and is not registered as one of the popup's buttons. The timeline for the popup probably moves the window as a whole. If it should address the message on its own, the new parent would have to be checked against it.

A test should pin down that a short notice keeps its height and leaves the message directly under the window. For a long one it should check that the window ends 20 above the mask's lower edge when there is room for the 100 minimum, that the message starts at its first line, and that drags stop at both ends. It should also fill one popup with a long notice and then a short one, and expect the message back under the window with the height from the sum above. Two long notices in a row are worth covering too, since a leftover view would show up there.

@@ -1,5 +1,6 @@
 /*
- * Shows one notice and fits the window's height to its text. setDTO() must come before show(): it
+ * Shows one notice and fits the window's height to its text, as far as the screen has room; a
+ * longer text is dragged inside the window. setDTO() must come before show(): it
  * lays out the window and adds the close button under its key, while show() only stores the
  * callable and registers the handler through playIn(). A press on close reaches the callable by
  * way of noticeCB(), and hide() plays the window out.
@@ -12,6 +13,16 @@
 #include "engine/LayoutLoader.h"
 #include "engine/Log.h"
 #include "engine/Text.h"
+
+#include <algorithm>
+#include <memory>
+
+namespace {
+constexpr float kMessageWidth = 540;
+constexpr float kMinViewHeight = 100; // a scrolling message shows at least this much
+constexpr float kScreenMargin = 20;   // kept free below a window that is cut short
+constexpr const char* kMessageView = "message_view";
+} // namespace
 
 bool PopupChatOther::init() {
     if (!Node::init()) {
@@ -38,10 +49,79 @@
     return true;
 }
 
-// The window keeps its top part and grows down by the message's extra height plus 10.
+// How much of the message must be hidden so that a window of windowHeight ends above the mask's
+// lower edge; 0 when it fits. The mask and the window share a parent.
+static float hiddenHeight(const engine::Node* mask, const engine::Node* window, float windowHeight,
+                          float messageHeight) {
+    const float anchorY = window->getAnchorPoint().y;
+    if (anchorY <= 0) {
+        return 0; // the lower edge stays where it is, whatever the height
+    }
+    const float bottom = mask->getBoundingBox().getMinY() + kScreenMargin;
+    const float room = (window->getPositionY() - bottom) / anchorY;
+    const float viewHeight = std::max(messageHeight - (windowHeight - room), kMinViewHeight);
+    return std::max(messageHeight - viewHeight, 0.0f);
+}
+
+static void moveNode(engine::Node* node, engine::Node* parent) {
+    node->retain(); // no parent holds it in between
+    node->removeFromParentAndCleanup(false);
+    parent->addChild(node, node->getLocalZOrder());
+    node->release();
+}
+
+// Puts a clipping view in the message's place and the message inside it, to be dragged.
+static void scrollMessage(engine::Node* window, engine::Text* message, float viewHeight) {
+    auto* view = engine::Layout::create();
+    if (!view) {
+        return;
+    }
+    view->setName(kMessageView);
+    view->setAnchorPoint(engine::Vec2(0.5f, 1));
+    view->setContentSize(engine::Size(kMessageWidth, viewHeight));
+    view->setPosition(message->getPosition());
+    view->setClippingEnabled(true);
+    view->setTouchEnabled(true);
+    window->addChild(view, message->getLocalZOrder());
+    moveNode(message, view);
+    message->setPosition(kMessageWidth / 2, viewHeight);
+
+    const float messageHeight = message->getContentSize().height;
+    auto startY = std::make_shared<float>(viewHeight);
+    view->addTouchEventListener([=](engine::Ref*, engine::Widget::TouchEventType type) {
+        if (type == engine::Widget::TouchEventType::BEGAN) {
+            *startY = message->getPositionY();
+        } else if (type == engine::Widget::TouchEventType::MOVED) {
+            const float drag = view->convertToNodeSpace(view->getTouchMovePosition()).y -
+                               view->convertToNodeSpace(view->getTouchBeganPosition()).y;
+            message->setPositionY(std::clamp(*startY + drag, viewHeight, messageHeight));
+        }
+    });
+}
+
+// Undoes scrollMessage() and gives the window the height it would have without the limit.
+static void restoreMessage(engine::Node* window) {
+    auto* view = window->getChildByName<engine::Layout>(kMessageView);
+    if (!view) {
+        return;
+    }
+    auto* message = view->getChildByName<engine::Text>("message");
+    engine::Node* line = window->getChildByName("line");
+    const float hidden = message->getContentSize().height - view->getContentSize().height;
+    const engine::Size size = window->getContentSize();
+    window->setContentSize(engine::Size(size.width, size.height + hidden));
+    line->setPositionY(line->getPositionY() + hidden);
+    moveNode(message, window);
+    message->setPosition(view->getPositionX(), view->getPositionY() + hidden);
+    window->removeChild(view);
+}
+
+// The window keeps its top part and grows down by the message's extra height plus 10, less what
+// has to be hidden to stay on the screen.
 void PopupChatOther::setDTO(const ChatOtherItemDTO& entry) {
     dto = entry;
     engine::Node* window = csbNode->getChildByName("window");
+    restoreMessage(window); // an earlier notice may have left the message in a view
     const engine::Size oldSize = window->getContentSize();
     engine::Node* line = window->getChildByName("line");
     auto* title = window->getChildByName<engine::Text>("title");
@@ -60,15 +140,21 @@
     // Must be read before the new string is set, or the growth below would come out as 0.
     const engine::Size before = message->getContentSize();
     message->setAnchorPoint(engine::Vec2(0.5f, 1));
-    message->setTextAreaSize(engine::Size(540, 0));
+    message->setTextAreaSize(engine::Size(kMessageWidth, 0));
     message->setString(dto.information);
 
     // With a window of 400 and a message going from 30 to 150, the height is 120 + 400 + 10 = 530;
     // a line that stood at 340, 60 below the top, goes to 470.
-    const float newHeight = (message->getContentSize().height - before.height) + oldSize.height + 10;
+    const float messageHeight = message->getContentSize().height;
+    const float fullHeight = (messageHeight - before.height) + oldSize.height + 10;
+    const float hidden = hiddenHeight(csbNode->getChildByName("mask"), window, fullHeight, messageHeight);
+    const float newHeight = fullHeight - hidden;
     window->setContentSize(engine::Size(oldSize.width, newHeight));
     const float middle = oldSize.width / 2;
     message->setPosition(middle, newHeight - messageGap);
+    if (hidden > 0) {
+        scrollMessage(window, message, messageHeight - hidden);
+    }
     line->setPosition(middle, newHeight - lineGap);
     title->setString(dto.title);
     title->setPosition(middle, newHeight - 13);
